Some lens descriptions have radial distortion that stops moving outwards and folds back inside the image. Pixels past that fold have no ray. Today `Lens_Distortion` gives them whatever estimate the iteration last held, which can jump far out or to the opposite side, and the work lens is then sized from those rays.

Pixels past the fold should take a ray at the outermost usable radius, so the work image stays bounded. Where the person reaches past the fold, the resampled area should cover the output pixels that show them. Lenses that do not fold should keep their present results.

`Undistort` inverts the lens by starting from the distorted position and repeating `Newton_Step` until it returns false or `Newton_Steps` runs out. `Newton_Step` always takes the full step, and it refuses only when the error is already below its threshold or `det` is exactly zero. Nothing checks that the new estimate is closer to the target, or that it still lies on the part of the distortion curve that belongs to the image.

That is fine as long as the distorted radius grows with the ray's radius. With a negative `k[0]` and no higher terms to compensate, it does not grow forever. The distorted radius reaches a peak and then comes back, so a position beyond the peak has no ray on the near side of the fold. Newton's method then has nothing sensible to converge to.

Take `k[0]` = -0.3 with the other coefficients zero. The distorted radius is r(1 - 0.3 r²), which peaks at r² = 1/0.9, so r is about 1.054 and the peak is about 0.7027. With `fx` = 1000 and `cx` = 899.5, the position u = 1799.5 gives `xd` = 0.9, which is out of reach. The present steps on the optical axis's row go from 0.9 to about 1.707, then 1.285, 0.767 and 1.337. The equation's one real solution is about -2.17, on the opposite side of the image. Whatever the loop ends on is not a ray for that pixel.

The damage does not stop at one pixel. The constructor fills the ray table from the same function, and `reach` folds the border rays into `x0`, `x1`, `y0` and `y1`. The work lens is documented as holding every ray of the output, so one wild border ray can probably inflate the work image to an absurd size. The renderer also reads single rays through `Ray`, so the room would be drawn from the same bad values.

So the first thing I need is the radius where the fold starts. The derivative of the distorted radius is a cubic in r², namely 1 + 3 k[0] r² + 5 k[1] r⁴ + 7 k[4] r⁶. It equals 1 at the centre, and I want its first positive zero. Probing at fixed intervals could step over a narrow dip, so I split the range at the cubic's turning points instead. Between two of them the cubic is monotonic, so a non-positive value at the far end means that there is exactly one crossing, and bisection finds it. If no crossing exists up to a generous limit, the radius is infinite and nothing downstream changes.

I compute the turning points as q / a and c / q rather than with the textbook quadratic formula. This form also works when `k[4]` is zero, and it does not lose a root to cancellation when `k[4]` is tiny. The zero tests on q and a cover the case where every radial coefficient is zero.

The usable rim sits at 0.999 of the squared fold radius, because exactly at the fold the Jacobian is singular. In the example the squared radius becomes 1.11 and the rim 1.0536. The distorted positions lost between rim and fold span less than 1e-6 in normalised units, a tiny fraction of a pixel. The calculation uses the radial terms alone. Tangential terms shift the true fold a little, which I accept because `k[2]` and `k[3]` are normally small.

Limiting the radius after each step is not enough on its own. Near the rim the slope is almost zero, so a step inwards can overshoot to the far side. I therefore halve the step until the error falls, and give up when no shorter step helps. For a mild lens the full step already lowers the error, so the first candidate is accepted and the arithmetic matches what happens now. With `xd` = 0.5 in the example, the first step still moves from 0.5 to about 0.5484.

For `xd` = 0.9 the new path is short. The first step aims at 1.707, is scaled back to 1.0536 and is accepted, because its distorted radius of about 0.7027 is closer to 0.9 than 0.6813 was. The next step points outwards again, lands on the same point and brings no real improvement, so the iteration ends there. The pixel keeps its direction and takes the rim ray. The starting point needs the same limit, since a lens that first stretches and then folds can begin outside the rim.

An alternative is to reject such a lens in the constructor. That would turn a description which can still give a picture into a failure, and the centre of such an image is perfectly good. Limiting only the size of the work lens would keep the memory in check, but it would leave the wrong rays in the table. Correcting the inverse itself deals with both.

Finding the rim takes a bisection, which is wasteful for every pixel. The constructor therefore computes `rim2` once and passes it to both the table and `reach`. The static `Undistort` keeps its signature and computes the rim for each call, so its callers need no change.

`Output_Rect` needs attention as well, because it maps the person's rectangle forwards. A work point at radius 1.4 distorts to about 0.577, which is less than the 0.7027 reached at the rim, so samples past the rim understate the area. Worse, the pixels beyond the peak now hold rim rays, and no forward mapping lands on them. The person would be missing there while the room is drawn. When the farthest corner of the widened rectangle reaches the rim, I search the maps for output pixels whose work position lies inside it. That answer follows from the same positions that the resampling uses.

I considered searching the maps for every lens, which would be simpler. It visits every output pixel on each call, though, and it would slightly change the rectangle for lenses that work today. Restricting it to rectangles that touch the rim keeps the cheap sampling everywhere else. An infinite rim never satisfies the comparison, so a lens without a fold always takes the existing route. The rim is recomputed once per call here, which is negligible next to the resampling.

A test should pin down that `Undistort` at u = 1799.5 in the example returns x of about 1.0536 and not a negative value, and that a position inside the fold still survives a round trip through `Distort`. It should also check that the work lens stays within a modest multiple of the output size. For the resampling, a work image of one value with a rectangle spanning all of it should overwrite every output pixel, including those past the fold. A lens with a positive `k[0]` alone should give the same rays as before.

@@ -3,14 +3,15 @@
  * The constructor solves for the ray of each output pixel, sizes an undistorted work lens from the
  * rays along the image border, and turns the ray table into resampling maps. Ray reads that table,
  * while Distort_Frame lays down the room and lets Resample_Rect overwrite the part that
- * Output_Rect finds by mapping forward. The tables and maps stay fixed after construction, but
- * Distort_Frame keeps its input in m_work_frame, so two threads must not call it on one object at
- * once.
+ * Output_Rect finds by mapping forward, or by searching the maps where the distortion folds back.
+ * The tables and maps stay fixed after construction, but Distort_Frame keeps its input in
+ * m_work_frame, so two threads must not call it on one object at once.
  */
 #include "Lens_Distortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,8 +40,74 @@
     yd = y * radial + k[2] * (r2 + 2.0 * y * y) + 2.0 * k[3] * x * y;
 }
 
-// One Newton step towards the ray whose distorted position is (xd, yd); false once there.
-bool Newton_Step(const Coefficients& k, double xd, double yd, double& x, double& y)
+// Squared radius of the outermost usable ray: just inside the first fold of the radial distortion,
+// where the distorted radius stops growing. Infinite when there is no fold.
+double Rim_Radius2(const Coefficients& k)
+{
+    constexpr double Search_Limit = 1e6;  // squared radius up to which a fold matters
+    constexpr double Rim_Share = 0.999;   // keeps the Jacobian at the rim regular
+    // Derivative of the distorted radius by the radius, a cubic in r2 that is 1 at the centre.
+    const auto growth = [&](double r2) {
+        return 1.0 + r2 * (3.0 * k[0] + r2 * (5.0 * k[1] + r2 * 7.0 * k[4]));
+    };
+    // Between the turning points of the cubic, the zeros of a r2^2 + b r2 + c, it is monotonic.
+    std::array<double, 3> ends{{Search_Limit, Search_Limit, Search_Limit}};
+    const double a = 21.0 * k[4], b = 10.0 * k[1], c = 3.0 * k[0];
+    const double disc = b * b - 4.0 * a * c;
+    if (disc >= 0.0) {
+        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        if (q != 0.0) ends[0] = c / q;
+        if (a != 0.0) ends[1] = q / a;
+    }
+    std::sort(ends.begin(), ends.end());
+    double lo = 0.0;
+    for (double end : ends) {
+        double hi = std::min(end, Search_Limit);
+        if (hi <= lo) continue;
+        if (growth(hi) <= 0.0) {
+            for (int i = 0; i < 60; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                (growth(mid) > 0.0 ? lo : hi) = mid;
+            }
+            return Rim_Share * lo;
+        }
+        lo = hi;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Pulls a ray beyond the rim back to it, keeping its direction.
+void Limit_Radius(double rim2, double& x, double& y)
+{
+    const double r2 = x * x + y * y;
+    if (r2 <= rim2) return;
+    const double scale = std::sqrt(rim2 / r2);
+    x *= scale;
+    y *= scale;
+}
+
+// Smallest rectangle of output pixels whose work position lies in [a0, a1] x [b0, b1].
+cv::Rect Search_Maps(const cv::Mat& map_x, const cv::Mat& map_y, double a0, double a1, double b0, double b1)
+{
+    int x0 = map_x.cols, x1 = -1, y0 = map_x.rows, y1 = -1;
+    for (int v = 0; v < map_x.rows; ++v) {
+        const float* mx = map_x.ptr<float>(v);
+        const float* my = map_y.ptr<float>(v);
+        for (int u = 0; u < map_x.cols; ++u) {
+            if (mx[u] < a0 || mx[u] > a1 || my[u] < b0 || my[u] > b1) continue;
+            x0 = std::min(x0, u);
+            x1 = std::max(x1, u);
+            y0 = std::min(y0, v);
+            y1 = v;
+        }
+    }
+    if (x1 < 0) return cv::Rect();
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// One Newton step, kept within the rim, towards the ray whose distorted position is (xd, yd);
+// false once there or when no step gets closer.
+bool Newton_Step(const Coefficients& k, double rim2, double xd, double yd, double& x, double& y)
 {
     double ex, ey;
     Distort_Normalised(k, x, y, ex, ey);
@@ -59,9 +126,36 @@
     const double det = jxx * jyy - jxy * jxy;
     // A singular Jacobian gives no direction to step in, so x and y keep their last estimate.
     if (det == 0.0) return false;
-    x -= (jyy * ex - jxy * ey) / det;
-    y -= (jxx * ey - jxy * ex) / det;
-    return true;
+    const double dx = (jyy * ex - jxy * ey) / det;
+    const double dy = (jxx * ey - jxy * ex) / det;
+    const double error = ex * ex + ey * ey;
+    // Near the rim a full step can overshoot, so it is halved until the error falls.
+    constexpr int Step_Halvings = 20;
+    double scale = 1.0;
+    for (int i = 0; i < Step_Halvings; ++i, scale *= 0.5) {
+        double nx = x - scale * dx, ny = y - scale * dy;
+        Limit_Radius(rim2, nx, ny);
+        Distort_Normalised(k, nx, ny, ex, ey);
+        if ((ex - xd) * (ex - xd) + (ey - yd) * (ey - yd) < error) {
+            x = nx;
+            y = ny;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts from the distorted position itself, which is close to the answer when the distortion is
+// mild. The loop condition does the work, and the last estimate is returned whichever way the loop
+// ends; for a position past the fold that is a ray at the rim.
+void Undistort_Within(const Lens& lens, double rim2, double u, double v, double& x, double& y)
+{
+    const double xd = (u - lens.cx) / lens.fx, yd = (v - lens.cy) / lens.fy;
+    x = xd;
+    y = yd;
+    Limit_Radius(rim2, x, y);
+    for (int i = 0; i < Newton_Steps && Newton_Step(lens.distortion, rim2, xd, yd, x, y); ++i) {
+    }
 }
 
 }  // namespace
@@ -80,16 +174,10 @@
     v = lens.fy * yd + lens.cy;
 }
 
-// Starts from the distorted position itself, which is close to the answer when the distortion is
-// mild. The loop condition does the work, and the last estimate is returned whichever way the loop
-// ends.
+// Finds the rim anew on each call; the constructor does so once for all its rays.
 void Lens_Distortion::Undistort(const Lens& lens, double u, double v, double& x, double& y)
 {
-    const double xd = (u - lens.cx) / lens.fx, yd = (v - lens.cy) / lens.fy;
-    x = xd;
-    y = yd;
-    for (int i = 0; i < Newton_Steps && Newton_Step(lens.distortion, xd, yd, x, y); ++i) {
-    }
+    Undistort_Within(lens, Rim_Radius2(lens.distortion), u, v, x, y);
 }
 
 Lens_Distortion::Lens_Distortion(const Lens& lens) : m_lens(lens)
@@ -101,12 +189,13 @@
     // image still lie between table entries.
     m_ray_x.resize(std::size_t(tw) * th);
     m_ray_y.resize(m_ray_x.size());
+    const double rim2 = Rim_Radius2(lens.distortion);
     // Each row writes only its own entries, so the rows need no locking.
     cv::parallel_for_(cv::Range(0, th), [&](const cv::Range& rows) {
         for (int j = rows.start; j < rows.end; ++j)
             for (int i = 0; i < tw; ++i) {
                 double x, y;
-                Undistort(lens, i - 1, j - 1, x, y);
+                Undistort_Within(lens, rim2, i - 1, j - 1, x, y);
                 m_ray_x[std::size_t(j) * tw + i] = float(x);
                 m_ray_y[std::size_t(j) * tw + i] = float(y);
             }
@@ -119,7 +208,7 @@
     bool first = true;
     const auto reach = [&](double u, double v) {
         double x, y;
-        Undistort(lens, u, v, x, y);
+        Undistort_Within(lens, rim2, u, v, x, y);
         x0 = first ? x : std::min(x0, x);
         x1 = first ? x : std::max(x1, x);
         y0 = first ? y : std::min(y0, y);
@@ -197,6 +286,12 @@
     // Widened by one work pixel, since linear interpolation lets an output pixel pick up a work
     // pixel up to that far away.
     const double a0 = u0 - 1.0, a1 = u1 + 1.0, b0 = v0 - 1.0, b1 = v1 + 1.0;
+    // Past the rim the forward distortion folds back, and the output pixels beyond the fold all
+    // hold rim rays, so a rectangle whose farthest corner gets there is looked up in the maps.
+    const double far_x = std::max(std::abs(a0 - m_work.cx), std::abs(a1 - m_work.cx)) / m_work.fx;
+    const double far_y = std::max(std::abs(b0 - m_work.cy), std::abs(b1 - m_work.cy)) / m_work.fy;
+    if (far_x * far_x + far_y * far_y >= Rim_Radius2(m_lens.distortion))
+        return Search_Maps(m_map_x, m_map_y, a0, a1, b0, b1);
     // Straight sides become curves under distortion, so the corners alone would not bound them;
     // Rect_Margin covers what bulges out between samples.
     for (int s = 0; s <= Rect_Samples; ++s) {
